The input test of the sign-in dialogue presses its buttons with the left mouse button and with nothing else. The window also reports fingers, and on a phone a finger is how the player answers, so a break in touch input would go unnoticed here. Please cover touch as well: a finger must be able to cancel and to sign in just as the mouse does, sliding or lifting a finger over a button must not answer, and once the dialogue has closed, a press must reach the game again. The existing mouse checks should stay.

The input test walks through one full story: a press beside the buttons, a press on Cancel, then a second sign-in and a press on Sign in. Each of these presses is a mouse press. The one beside the buttons is built by hand with `WindowEventType::MouseDown` and `button = 1`, and the two on the buttons come from `Click`, whose comment calls it a left press at the middle of the rectangle.

The window has a second way to report a press. `WindowEventType` has `TouchDown`, `TouchMove` and `TouchUp`, which carry a finger id and a position but no button. `ModalInput`, which the dialogue uses to take its input, documents its presses as left button or finger downs. So the touch path is part of what the dialogue promises, and this test never exercises it.

The gap matters because the two kinds of press arrive as different event types. If the touch case were lost from the filtering, the mouse story would still pass from start to end, while a player on a phone would face a dialogue that covers the game and does not react. The game would get no input either, since a covering dialogue takes every press. That is a bad failure to leave to a manual check.

The simplest way to cover touch would be a second copy of the story with `TouchDown` in place of `MouseDown`. I do not want that. The story is long enough that two copies would drift apart, and the point of the new case is that both pointers behave alike. One body that takes the kind of press as a parameter states this directly, and any check added to it later applies to both.

A value-parameterised gtest would also share the body, but it would change the name under which the present mouse case runs, because gtest adds a prefix and a suffix to such names. A plain function, `CancelThenSignIn`, called by two ordinary tests avoids this. `CancelThenSignInAnswerTheClient` keeps its name and still means the mouse, and the finger case gets a name of its own, so a failure shows at once which pointer is broken.

Moving the body into a function is safe for the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function on failure, which requires that function to return void, and `CancelThenSignIn` does. Each of the two tests consists of that one call, so an early return from the function ends the test just as it does today. The checks inside the body keep their order and their expected values.

The kind of press is a small enum, `PressedBy`, rather than a bool, because `CancelThenSignIn(true)` would tell the reader nothing. `Press` takes the enum and a rectangle and returns either the result of `Click` or a finger event of type `TouchDown`. `Click` itself stays as it is. The finger helper, `Finger`, takes the event type as an argument, because I also need moves and lifts at the same spot.

The press beside the buttons fits the same helper. Today it is set to x = 5 and y = 5 by hand. A rectangle at (0, 0) that is 10 wide and 10 high has its middle at 0 + 10 / 2 = 5 on both axes, so `Press` gives the same point. For the mouse the event is still a `MouseDown` with button 1 at (5, 5). For the finger it is a `TouchDown` at (5, 5) with finger id 7 and button left at 0.

The finger id deserves a thought. `WindowEvent::finger` defaults to 0, and the system chooses the real numbers, so a test that leaves the field at 0 would pass even if some code accepted finger 0 alone. I use 7, an arbitrary value that is not the default. The dialogue should not care which finger presses, and a nonzero id makes the test say so at no extra cost.

A finger that goes down is only part of touch. A finger already on the glass can slide over a button, and it is lifted somewhere in the end. Neither may answer, since only a finger going down counts as a press. This is a realistic case: the player may be holding a finger on the game when the dialogue opens, then slide it or lift it where a button has just appeared. An accidental sign-in or cancellation there would be unpleasant, so it gets its own test.

That test first calls `Filter` with an empty list, which should leave exactly one `FocusLost`, because the dialogue has just come up. This keeps the later lists easy to judge. For each button I then pass a `TouchMove` and a `TouchUp` at its middle. Two events go in, and the list must come back empty, since the dialogue swallows them and the focus loss has already been handed out. After ten frames the dialogue must still be open.

The sliding test could pass for a poor reason if the dialogue had stopped listening to fingers altogether. It therefore ends with a `TouchDown` on the Cancel button and expects one answer, which must be false. The same finger id at the same point as the last move and lift now has an effect, so the event type is the only thing that makes the difference. Before that, the list of answers must still be empty, which rules out an answer from either button.

The end of the shared story can say one thing more. At present it stops at the `FocusGained` that `Filter` hands out once the dialogue has closed, which shows that focus comes back but not that presses do. I pass one more press at the middle of the Sign in button and expect the list to hold that single event with its type unchanged: `MouseDown` for the mouse, `TouchDown` for the finger. The number of answers must stay at two. A dialogue that went on swallowing presses at its old place would fail here.

Nothing outside the test has to change, because `Filter`, the button rectangles and the touch event types already exist. The comment at the top of the file should mention both pointers, as it describes what the tests cover. I leave Escape alone: it is a keyboard matter, and how the key is recognised probably depends on fields that need their own look. I expect the new checks to hold with the program as it stands, since each follows from what `ModalInput` documents about presses and focus.

@@ -1,5 +1,5 @@
-// The sign-in dialogue of the window: its buttons answer the game-services client, and it is
-// drawn over the game.
+// The sign-in dialogue of the window: its buttons answer the game-services client, whether the
+// mouse or a finger presses them, and it is drawn over the game.
 #include "render/sign_in_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
     }
 };
 
+// What the player presses with. The window reports the two as different event types, and the
+// dialogue must take both.
+enum class PressedBy { Mouse, Finger };
+
 // A left press at the middle of the rectangle; no release is sent, because the press alone
 // triggers a button.
 WindowEvent Click(Rect r) {
@@ -65,19 +69,31 @@
     return e;
 }
 
-TEST(SignInDialogInput, CancelThenSignInAnswerTheClient) {
+// A finger event of the given type at the middle of the rectangle.
+WindowEvent Finger(WindowEventType type, Rect r) {
+    WindowEvent e;
+    e.type = type;
+    // Any id but the default 0: the system numbers the fingers, and the dialogue takes them all.
+    e.finger = 7;
+    e.x = r.x + r.width / 2;
+    e.y = r.y + r.height / 2;
+    return e;
+}
+
+// A press at the middle of the rectangle with either pointer.
+WindowEvent Press(PressedBy by, Rect r) {
+    return by == PressedBy::Finger ? Finger(WindowEventType::TouchDown, r) : Click(r);
+}
+
+// Cancels one sign-in and completes the next, with every press made by the given pointer.
+void CancelThenSignIn(PressedBy by) {
     DialogWorld w;
     SignInDialog dialog;
     w.SignIn();
     ASSERT_TRUE(w.services->DialogueOpen());
 
     // A press beside the buttons does nothing and reaches nothing.
-    WindowEvent beside;
-    beside.type = WindowEventType::MouseDown;
-    beside.button = 1;
-    beside.x = 5;
-    beside.y = 5;
-    std::vector<WindowEvent> events = {beside};
+    std::vector<WindowEvent> events = {Press(by, Rect{0.0f, 0.0f, 10.0f, 10.0f})};
     // Filter edits the list in place: the press is swallowed and a FocusLost takes its place, so
     // the game lets go of its input while the dialogue is up.
     dialog.Filter(w.world, events, kWidth, kHeight);
@@ -87,14 +103,14 @@
     w.world.RunFrames(10, kDt);
     EXPECT_TRUE(w.services->DialogueOpen());
 
-    events = {Click(SignInDialog::CancelButton(kWidth, kHeight))};
+    events = {Press(by, SignInDialog::CancelButton(kWidth, kHeight))};
     dialog.Filter(w.world, events, kWidth, kHeight);
     w.RunUntilAnswers(1);
     EXPECT_FALSE(w.answers[0]);
     EXPECT_FALSE(w.services->IsSignedIn());
 
     w.SignIn();
-    events = {Click(SignInDialog::SignInButton(kWidth, kHeight))};
+    events = {Press(by, SignInDialog::SignInButton(kWidth, kHeight))};
     dialog.Filter(w.world, events, kWidth, kHeight);
     w.RunUntilAnswers(2);
     EXPECT_TRUE(w.answers[1]);
@@ -105,6 +121,55 @@
     dialog.Filter(w.world, events, kWidth, kHeight);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEventType::FocusGained);
+
+    // The same press now belongs to the game: it passes through and answers nothing.
+    events = {Press(by, SignInDialog::SignInButton(kWidth, kHeight))};
+    const WindowEventType pressType = events[0].type;
+    dialog.Filter(w.world, events, kWidth, kHeight);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, pressType);
+    w.world.RunFrames(10, kDt);
+    EXPECT_EQ(w.answers.size(), 2u);
+}
+
+TEST(SignInDialogInput, CancelThenSignInAnswerTheClient) {
+    CancelThenSignIn(PressedBy::Mouse);
+}
+
+TEST(SignInDialogInput, AFingerAnswersTheClientLikeTheMouse) {
+    CancelThenSignIn(PressedBy::Finger);
+}
+
+// A finger may already be on the glass when the dialogue opens, so only going down is a press.
+TEST(SignInDialogInput, AFingerSlidingOrLiftingOverAButtonDoesNotAnswer) {
+    DialogWorld w;
+    SignInDialog dialog;
+    w.SignIn();
+    ASSERT_TRUE(w.services->DialogueOpen());
+
+    // The first call hands out the FocusLost, so the lists below must come back empty.
+    std::vector<WindowEvent> events;
+    dialog.Filter(w.world, events, kWidth, kHeight);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WindowEventType::FocusLost);
+
+    const Rect signIn = SignInDialog::SignInButton(kWidth, kHeight);
+    const Rect cancel = SignInDialog::CancelButton(kWidth, kHeight);
+    for (Rect button : {signIn, cancel}) {
+        events = {Finger(WindowEventType::TouchMove, button),
+                  Finger(WindowEventType::TouchUp, button)};
+        dialog.Filter(w.world, events, kWidth, kHeight);
+        EXPECT_TRUE(events.empty());
+        w.world.RunFrames(10, kDt);
+        EXPECT_TRUE(w.services->DialogueOpen());
+    }
+    EXPECT_TRUE(w.answers.empty());
+
+    // The dialogue still listens: the same finger going down at the same place does answer.
+    events = {Finger(WindowEventType::TouchDown, cancel)};
+    dialog.Filter(w.world, events, kWidth, kHeight);
+    w.RunUntilAnswers(1);
+    EXPECT_FALSE(w.answers[0]);
 }
 
 TEST(SignInDialogPicture, DrawsTheAccountAndBothButtonsOverTheGame) {
